Button labels are read one byte at a time, so a label with an accented or other non-ASCII letter in UTF-8 comes out as several wrong characters. It is also measured, sized and emboldened as if it were longer than it is: a disc with a lone "é" gets the small lettering meant for longer labels. Labels should be read as UTF-8, with each encoded character drawn, kerned and counted as one. ASCII labels must look exactly as they do now, and bytes that do not form valid UTF-8 should keep showing as the Latin-1 characters they show as today.

The label painter treats a string as an array of characters, one byte each. It takes its length with `strlen`, casts every `text[i]` to `unsigned char`, and hands that value to stb_truetype as a code point. That is right for ASCII and, by accident, for Latin-1. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes and each of those bytes is looked up as a character of its own.

Take "é" in UTF-8, the bytes 0xC3 0xA9, drawn by `glyph_round` on a disc with `b.s` of 100. Today the drawing loop runs twice and paints U+00C3 and then U+00A9, an "Ã" followed by a copyright sign. The count `n` is 2, so the cap height is 0.38 times 100, which is 38, instead of the 52 that a single character gets. The text is therefore both wrong and too small.

The stroke weight depends on the same count. `pad` is `cap / 14` for up to two characters and `cap / 30` beyond that. "Né" is three bytes, so at a cap height of 38 it gets a `pad` of 1, while an ASCII label of two letters at the same size gets 3. The fix therefore has to reach the places that count as well as the ones that draw, or a correctly drawn letter would still be given the wrong size and weight.

Whether such a label occurs today depends on the tables and key names that feed the painter, and I have not checked those. The input layer does have a battery text with a middle dot in it, so the program's strings are probably UTF-8 already. It makes sense for the painter to follow the same convention, and decoding here is better than asking callers to convert, because a `const char*` in Latin-1 cannot carry anything beyond U+00FF.

I put the decoding into one function, `next_char`, which reads a character and moves the pointer past it. The lead byte gives the number of bytes to follow, and each continuation byte adds six bits. For 0xC3 0xA9 the lead contributes 3, and 3 shifted left by six plus 0x29 is 0xE9, which is "é". The pointer moves by two and the loop draws one glyph.

Malformed input needs a rule. I could skip bad bytes or show a replacement character, but either would change labels that work today. Instead, a byte that does not begin a valid sequence stands for the character with its own number. A Latin-1 "é", the single byte 0xE9, looks like the lead of a three-byte sequence, but the terminator after it is not a continuation byte, so the function returns 0xE9 and moves on by one. That is the same character as now.

The same rule covers overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0x80 decodes to 0, which is below the 0x80 that two bytes are meant for, so the first byte is returned as 0xC0 and the second is read on its own as 0x80. One ambiguity remains by nature: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are now read as one character. That is the meaning of the request, and such pairs are unlikely in a button label.

The terminator needs care, since the function looks ahead. It checks each byte for the continuation pattern before going on to the next, and a zero byte fails that check. A sequence cut off by the end of the string therefore stops at the terminator, and nothing after it is read. Every call also moves forward by at least one byte, so the loops always finish.

Measuring and drawing each fetch the advance and the kerning themselves today, and the comment on the measuring loop warns that the two must stay in step. Adding decoding to both would give them one more way to drift apart. I prefer a second helper, `next_glyph`, that returns the glyph index, the advance and the kerning to the following character, and to let both loops walk the text with it. Kerning needs the next character, so the helper decodes ahead on a copy of the pointer, and at the end of the string it leaves the kerning at 0.

Since the helper has looked up the glyph index already, the bitmap box and the rasteriser can take that index through stb_truetype's glyph functions. The code point functions used now are wrappers that look the index up and call those same functions, so the outlines are the same and the extra lookups go away. A character that the font lacks gets index 0, the font's missing-glyph shape, as it does now.

ASCII output has to stay identical to the pixel, because the sheet is built from these labels. I therefore keep the advance and the kerning as two separate additions to `width` and to `pen`, each multiplied by `scale` first. Summing them in font units would be tidier, but it could round differently in the last bit and shift a fractional pen position. Adding a kerning of 0 after the last character changes nothing.

The counts then come from a small `count_chars` that steps with `next_char` and returns 0 for a null pointer, so an absent label is still treated like an empty one. It replaces `strlen` in `label`, `glyph_round` and `glyph_keycap`. In the key cap the count also matters for the shape, since longer text gets a wider key, so a lone "é" there should now sit on the key of a single letter. I considered passing the count into `label` to avoid repeating it, but labels are a few characters long and a wider signature is not worth it.

With the new lines, the "é" on the disc of 100 has a count of 1, a cap height of 52 and a `pad` of 4, and one glyph centred on the disc. "Né" counts as 2 and gets the `pad` of 3 that its ASCII counterpart has. An ASCII "LB" decodes to the same two values as before, with the same count, cap height, advances and kerning, so its pixels do not move.

A test can pin this down without golden images. With a font set, the UTF-8 "é" and the single byte 0xE9 should give identical canvases through `glyph_round` and `glyph_keycap`, since both are one character with the same number. The UTF-8 form should also differ from the four-byte UTF-8 spelling of "Ã©", which shows what is drawn today. A lead byte at the very end of a label is worth a case too, checked against the Latin-1 character it stands for, and the existing ASCII label tests should pass as they are.

@@ -149,12 +149,76 @@
     fill(c, c->mark, t);
 }
 
-// Text centred at (cx, cy) with the cap height of 'H' at cap pixels, fitted
+// Reads the UTF-8 character at *text, which must not be the terminator, and moves *text past it.
+// A byte that doesn't begin a valid sequence stands for the character of the same number, as in
+// Latin-1, and only that byte is passed.
+int next_char(const char** text)
+{
+    const unsigned char* s = (const unsigned char*)*text;
+    // The value so far, the number of bytes to follow, and the smallest value that needs so many.
+    int ch = s[0], more = 0, least = 0;
+    if (s[0] >= 0xC0 && s[0] < 0xE0)
+        ch = s[0] & 0x1F, more = 1, least = 0x80;
+    else if (s[0] >= 0xE0 && s[0] < 0xF0)
+        ch = s[0] & 0x0F, more = 2, least = 0x800;
+    else if (s[0] >= 0xF0 && s[0] < 0xF8)
+        ch = s[0] & 0x07, more = 3, least = 0x10000;
+    // The terminator isn't a continuation byte, so a sequence cut short ends the loop before
+    // anything behind the string is read.
+    int i = 1;
+    while (i <= more && (s[i] & 0xC0) == 0x80) {
+        ch = (ch << 6) | (s[i] & 0x3F);
+        i++;
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (i <= more || ch < least || ch > 0x10FFFF || surrogate) {
+        *text += 1;
+        return s[0];
+    }
+    *text += i;
+    return ch;
+}
+
+// Number of characters, not bytes, as next_char reads them; 0 for null.
+size_t count_chars(const char* text)
+{
+    size_t n = 0;
+    while (text && *text) {
+        next_char(&text);
+        n++;
+    }
+    return n;
+}
+
+// One character of a label as the font has it. Lengths are in font units.
+struct LabelGlyph {
+    int index;   // 0, the font's missing-glyph shape, when it lacks the character
+    int adv;
+    int kern;    // towards the next character; 0 for the last one
+};
+
+// Reads the character at *text like next_char and looks it up in g_font, which must be usable.
+LabelGlyph next_glyph(const char** text)
+{
+    LabelGlyph g = {0, 0, 0};
+    int lsb;
+    g.index = stbtt_FindGlyphIndex(&g_font, next_char(text));
+    stbtt_GetGlyphHMetrics(&g_font, g.index, &g.adv, &lsb);
+    if (**text) {
+        // Kerning needs the following character, which is read through a copy so that *text stays
+        // in front of it.
+        const char* ahead = *text;
+        g.kern = stbtt_GetGlyphKernAdvance(&g_font, g.index, stbtt_FindGlyphIndex(&g_font, next_char(&ahead)));
+    }
+    return g;
+}
+
+// UTF-8 text centred at (cx, cy) with the cap height of 'H' at cap pixels, fitted
 // into max_w less twice the emboldening, emboldened into the mark layer.
 void label(GlyphCanvas* c, const char* text, float cx, float cy, float cap, float max_w)
 {
     const int n = c->size;
-    const size_t len = text ? strlen(text) : 0;
+    const size_t len = count_chars(text);
     // Radius of the emboldening in pixels. Labels of one or two characters get a heavier stroke: a
     // cap height of 42 gives 3 for "LB" but 1 for "Esc".
     const int pad = (int)lroundf(len <= 2 ? cap / 14.f : cap / 30.f);
@@ -168,15 +232,13 @@
     // when the font has no usable box for 'H'.
     float H = stbtt_GetCodepointBox(&g_font, 'H', &x0, &y0, &x1, &y1) && y1 > 0 ? (float)y1 : 1400.f;
     float scale = cap / H;
-    // Measures the line with the same advances and kerning as the drawing loop below. The two must
-    // stay in step or the text is no longer centred.
+    // Measures the line with next_glyph, as the drawing loop below does. The two must add up the
+    // advances and kerning alike or the text is no longer centred.
     float width = 0;
-    for (size_t i = 0; i < len; i++) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&g_font, (unsigned char)text[i], &adv, &lsb);
-        width += adv * scale;
-        if (i + 1 < len)
-            width += stbtt_GetCodepointKernAdvance(&g_font, (unsigned char)text[i], (unsigned char)text[i + 1]) * scale;
+    for (const char* s = text; *s;) {
+        const LabelGlyph g = next_glyph(&s);
+        width += g.adv * scale;
+        width += g.kern * scale;
     }
     // Emboldening adds pad pixels on each side, so that much is set aside before fitting.
     float room = max_w - 2.f * pad;
@@ -196,18 +258,18 @@
     const int iy = (int)floorf(base);
     const float fy = base - iy;
     float pen = cx - width / 2.f;
-    for (size_t i = 0; i < len; i++) {
-        const int ch = (unsigned char)text[i];
+    for (const char* s = text; *s;) {
+        const LabelGlyph g = next_glyph(&s);
         const int ix = (int)floorf(pen);
         const float fx = pen - ix;
         int bx0, by0, bx1, by1;
         // The box is relative to the pen's whole pixel on the baseline, so by0 is negative for
         // parts above the baseline.
-        stbtt_GetCodepointBitmapBoxSubpixel(&g_font, ch, scale, scale, fx, fy, &bx0, &by0, &bx1, &by1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&g_font, g.index, scale, scale, fx, fy, &bx0, &by0, &bx1, &by1);
         const int w = bx1 - bx0, h = by1 - by0;
         // A space has an empty box and draws nothing, but the pen still moves on below.
         if (w > 0 && h > 0 && w * h <= (int)sizeof g_bitmap) {
-            stbtt_MakeCodepointBitmapSubpixel(&g_font, g_bitmap, w, h, w, scale, scale, fx, fy, ch);
+            stbtt_MakeGlyphBitmapSubpixel(&g_font, g_bitmap, w, h, w, scale, scale, fx, fy, g.index);
             for (int y = 0; y < h; y++) {
                 const int cy_ = iy + by0 + y;
                 if (cy_ < 0 || cy_ >= n)
@@ -223,11 +285,9 @@
                 }
             }
         }
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&g_font, ch, &adv, &lsb);
-        pen += adv * scale;
-        if (i + 1 < len)
-            pen += stbtt_GetCodepointKernAdvance(&g_font, ch, (unsigned char)text[i + 1]) * scale;
+        // Two additions, as in the measuring loop, so that both round in the same way.
+        pen += g.adv * scale;
+        pen += g.kern * scale;
     }
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
@@ -276,7 +336,7 @@
 void glyph_round(GlyphCanvas* c, GlyphBox b, const char* label_text)
 {
     fill(c, c->body, circle(b.cx, b.cy, b.s / 2));
-    size_t n = label_text ? strlen(label_text) : 0;
+    const size_t n = count_chars(label_text);
     label(c, label_text, b.cx, b.cy, b.s * (n == 1 ? 0.52f : 0.38f), 0.76f * b.s);
 }
 
@@ -350,7 +410,7 @@
 void glyph_keycap(GlyphCanvas* c, GlyphBox b, const char* label_text, int dirs)
 {
     const float s = b.s, x = b.cx, y = b.cy;
-    const size_t n = label_text ? strlen(label_text) : 0;
+    const size_t n = count_chars(label_text);
     const int ndirs = __builtin_popcount((unsigned)dirs & 15);
     float hw = 0.42f * s;
     // Longer text and groups of arrows get a wider key, but no wider than the box they replace.
